When a page echoes a text too large for the response buffer while earlier output is still buffered, the response costs two writes: the small buffered part, then the text. Hand both to the system together, in the same order, so that such a page saves a system call.

When a text does not fit in the space between `pos` and `end`, `echo_slow` first calls `flush_out`, and only then checks whether the text is at least `sizeof out_buf` long. If it is, the text goes straight to `write_all` without being copied. Skipping the copy is right, but by then the buffered bytes have already left in a write of their own. That part is often short, probably just the headers and the top of the page, so a whole system call is spent on little data.

Take 100 buffered bytes and a text of `sizeof out_buf` + 1000 bytes. At present the first write offers 100 bytes and the second offers the text. With the size check moved ahead of the flush, one gathered write offers both pieces, 100 bytes and then the text. With nothing buffered, the first piece has length zero, which `sysio::write_all` skips, so there is one write as before. A text that does not fit but is shorter than `sizeof out_buf` still flushes first and is then copied into the buffer.

`sysio::write_all` already has a form that takes an array of `iovec` and continues after short and interrupted writes, so I use that form and need no loop here. The local `write_all` gets an optional second piece, so callers that pass only data and a length keep working. Copying part of the large text to fill the buffer first would also avoid the tiny write, but it would add a copy and still need a second write for the rest.

The failure path needs care. `write_all` sets `end` to `pos` when a write fails, so `echo_slow` must reset `pos` to `out_buf` before the call, after taking the buffered length. The gathered write then fails as a unit and is reported once with the same message. A test should pin down that a short echo followed by an oversized one arrives complete and in order, that output echoed afterwards follows it, and that a failing descriptor yields a single complaint.

@@ -21,9 +21,13 @@
 bool started;
 bool failed;
 
-void write_all(const char* data, std::size_t len)
+// Writes data and then more, handed to the system together, so that it is
+// one write unless the descriptor takes less.
+void write_all(const char* data, std::size_t len, std::string_view more = {})
 {
-    if (failed || sysio::write_all(1, {data, len}))
+    iovec pieces[] = {{const_cast<char*>(data), len},
+                      {const_cast<char*>(more.data()), more.size()}};
+    if (failed || sysio::write_all(1, pieces, 2))
         return;
     failed = true;
     webform_out::end = webform_out::pos;
@@ -88,13 +92,16 @@
     if (failed)
         return;
     if (text.size() > static_cast<std::size_t>(end - pos)) {
+        if (text.size() >= sizeof out_buf) {
+            // Never copied: it leaves right behind what is buffered.
+            const std::size_t len = static_cast<std::size_t>(pos - out_buf);
+            pos = out_buf;
+            write_all(out_buf, len, text);
+            return;
+        }
         flush_out();
         if (failed)
             return;
-        if (text.size() >= sizeof out_buf) {
-            write_all(text.data(), text.size());
-            return;
-        }
     }
     std::memcpy(pos, text.data(), text.size());
     pos += text.size();
